Several camera pipeline cases wait a fixed time, or a short hand-timed loop, and then check something that may not have happened yet. On a loaded machine the Bayer case can read a picture that does not exist, and the saver case can read a half-written bitmap. The continuous case can also abandon its check with the display still locked. Make the continuous, snap, Bayer, pixel-capture and saver cases wait for what they check. Also check that the snap's picture shows the camera's pattern, and that a stopped frame is rendered again when the view changes size.

The weakness is the same in four cases: they let a guessed amount of time pass and then assert on the work of another thread. The Bayer case runs for 500 ms, the pixel-capture case for 300 ms and later for 200 ms, and the saver case sleeps for 100 ms after a file appears. None of these numbers is tied to the thing being checked. A slow machine can therefore fail a case although the pipeline is correct.

The Bayer case is the worst of them. After RunFor(500) it stops the thread, takes the display lock and reads canvas_->displayImage()->channels without looking at the pointer. MainWndCanvas starts with a null display, so the pointer is null until the render thread has made its first picture. If that picture would take 700 ms, the present lines dereference null at about 500 ms and the whole test process goes down. A wait for a picture with 3 channels simply lasts those 700 ms and then continues.

The continuous case has a related flaw. It checks canvas_->cycles and the picture directly after the counter checks, but the counters belong to the acquisition side and the picture to the render thread. One frame counted as shown does not mean that the render thread has finished its cycle. The case also runs ASSERT_FALSE between lockDisplay and unlockDisplay. When that assertion fails, the function returns with the canvas mutex held, and tearing down the canvas would then probably block instead of reporting the failure.

I want to fix both problems with one small accessor, ShownPicture. It takes the lock, copies the picture if there is one, releases the lock and returns the copy. No assertion then runs under the lock, so an early return cannot leave the mutex locked. ImageBuffer forbids copying but can be moved, and cloneImageBuffer is declared for exactly this kind of full copy, so returning the record by value works. Before the first picture the result is an empty record with 0 channels.

A scoped lock around displayImage would also release the mutex on an early return. I prefer the copy because the checks then look at one stable picture, and because the wait conditions can use the same accessor. The cost is one copy of a 256 by 256 picture for each poll, which is small. While no picture exists, a poll copies nothing at all.

For the waiting itself I use RunUntil, which the fixture already has and which reports whether its condition came to hold. Longer sleeps would slow down every good run and would still be guesses. The hand-written loops have another drawback: when their 10000 ms or 5000 ms run out, they end silently, and only a later check shows that something is wrong. Wrapping the wait in EXPECT_TRUE makes the time-out itself a failure. I still have to check that RunUntil allows at least as long as those loops do.

The pattern check is needed in more than one case, so it becomes ExpectThePatternShown with the width and height of the view. It waits for a completed cycle and a picture of that size. Then it checks that cycles is above 0, that the picture is not empty, that its size and its depth of 8 bits are right, and that it holds more than 8 distinct byte values. The canvas header promises an 8-bit picture exactly as large as the view, so the size and depth checks rest on a stated contract. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing picture ends the case.

The snap case becomes stronger with this helper. A snap gives the render thread a single frame, so no later frame can hide a lost wake-up. Today the case counts one received and one displayed frame but never looks at the picture. Its 100 ms pause for the queued end of stream turns into a wait for the second camera status signal and the "0 Grab stop" message, which are the two things the next lines check.

I also add a case for a view that changes after the stop. The canvas has to make a new picture from the frame that is still current, since no new frame arrives to wake it. The case shows the pattern at 256 by 256, stops the acquisition and then asks for 128 by 96. A canvas that ignored the new settings would keep a 256 by 256 picture, and the wait would fail. The displayed count must not change, which proves that the second picture did not come from another frame.

That case needs the step which the signal handler in SetUp performs today: fill a ViewDisplayParam from currentFrame under the read lock, hand it to the canvas and wake it. I move this body into Render, which takes the view's size, and let the handler call it with 256 for both sides. The scale of 0.5, the Bayer code and the forced wake stay as they are. The smaller view therefore shows a corner of the same scaled image, and that corner should still hold far more than 8 grey values.

In the pixel-capture case the first wait becomes displayedCount above 0. This matters because the next step reads currentFrame, a process-wide pointer. If no frame arrived within 300 ms, it could probably still hold a frame from an earlier case, and the non-empty check would accept it. The wait for the capture keeps its meaning, namely that the thread has ended and g_grabbing is false. The final 200 ms run also becomes a wait for a displayed frame, which is what its last check asks for.

In the saver case, the existence of shown.bmp only proves that the file was created. Suppose writing it takes 150 ms after it appears: the present lines read it after about 100 ms, and the comparison with currentFrame then fails on a partial image. The new condition also requires that the image saver is no longer running, so the file has been written and closed. I keep the requirement of at least two status signals inside the same wait, because the last check of the case depends on it.

The wait for the sequence gets the same treatment. Reaching a savedCount of 3 does not say that the saver's run is over, and the case goes on to start a second save on the same saver. Waiting for both the count and the end of the run removes that overlap. The checks for three saved images and three files stay in place after the stop.

No existing check is lost. The cycle count, the non-empty picture and the more-than-8-values check move into the helper, and the others keep their place. On a fast machine the cases should finish sooner, since they no longer sit out fixed pauses. On a slow one they take as long as the pipeline needs, and a failure then points to the event that never came. All of this concerns the tests only, so nothing changes for the viewer itself.

@@ -160,19 +160,48 @@
                        messages_ << QString::number(level) + " " + text;
                      });
     // The view's part: every shown frame wakes the render thread.
-    QObject::connect(thread_.get(), &QUIThread::signal_update_entireImage, [this] {
-      FrameLocker lock(FrameLocker::kRead);
-      ViewDisplayParam p;
-      p.imageWidth = currentFrame->width;
-      p.imageHeight = currentFrame->height;
-      p.viewWidth = 256;
-      p.viewHeight = 256;
-      p.scale = 0.5;
-      p.imageChanged = true;
-      p.bayerCode = bayerCode_;
-      canvas_->setDisplayParam(p);
-      canvas_->wake(true);
-    });
+    QObject::connect(thread_.get(), &QUIThread::signal_update_entireImage,
+                     [this] { Render(kViewSide, kViewSide); });
+  }
+  static constexpr int kViewSide = 256;  // width and height of the usual view
+  // Hands the render thread a view of the current frame and wakes it.
+  void Render(int viewWidth, int viewHeight) {
+    FrameLocker lock(FrameLocker::kRead);
+    ViewDisplayParam p;
+    p.imageWidth = currentFrame->width;
+    p.imageHeight = currentFrame->height;
+    p.viewWidth = viewWidth;
+    p.viewHeight = viewHeight;
+    p.scale = 0.5;
+    p.imageChanged = true;
+    p.bayerCode = bayerCode_;
+    canvas_->setDisplayParam(p);
+    canvas_->wake(true);
+  }
+  // A copy of the render thread's picture, so that no check runs (and
+  // returns) under the canvas' lock; empty before the first picture.
+  ImageBuffer ShownPicture() {
+    ImageBuffer picture;
+    canvas_->lockDisplay();
+    const ImageBuffer* d = canvas_->displayImage();
+    if (!isImageBufferEmpty(d)) cloneImageBuffer(*d, picture);
+    canvas_->unlockDisplay();
+    return picture;
+  }
+  // Waits for a picture of the view's size and looks for the camera's pattern on it.
+  void ExpectThePatternShown(int viewWidth, int viewHeight) {
+    EXPECT_TRUE(RunUntil([&] {
+      const ImageBuffer p = ShownPicture();
+      return canvas_->cycles > 0 && p.width == viewWidth && p.height == viewHeight;
+    }));
+    EXPECT_GT(canvas_->cycles, 0u);
+    const ImageBuffer picture = ShownPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(picture.width, viewWidth);
+    EXPECT_EQ(picture.height, viewHeight);
+    EXPECT_EQ(picture.depth, 8);
+    const std::set<uint8_t> values(picture.data, picture.data + picture.byteSize);
+    EXPECT_GT(values.size(), 8u) << "the camera's pattern, not a flat background";
   }
   void TearDown() override {
     thread_.reset();
@@ -255,13 +284,7 @@
   EXPECT_TRUE(Messages().filter("Frame is lost,Block_Id").isEmpty()) << Losses().join("\n").toStdString();
   EXPECT_GT(shown, 0u);
   EXPECT_LE(shown, received) << "the display never shows more frames than arrived";
-  EXPECT_GT(canvas_->cycles, 0u);
-  canvas_->lockDisplay();
-  const ImageBuffer* d = canvas_->displayImage();
-  ASSERT_FALSE(isImageBufferEmpty(d));
-  const int distinct = static_cast<int>(std::set<uint8_t>(d->data, d->data + d->byteSize).size());
-  canvas_->unlockDisplay();
-  EXPECT_GT(distinct, 8) << "the camera's pattern, not a flat background";
+  ASSERT_NO_FATAL_FAILURE(ExpectThePatternShown(kViewSide, kViewSide));
   // A second start after the stop works on fresh counters.
   ASSERT_TRUE(thread_->startAcquisition(1)) << Messages().join("\n").toStdString();
   EXPECT_LT(thread_->frameCount, received);
@@ -422,17 +445,28 @@
   EXPECT_FALSE(g_grabbing);
 }
 
+// A view that changes its size after the stop gets a picture of the new size
+// from the frame that is still current: no further frame comes to bring it.
+TEST_F(CameraPipeline, AStoppedFrameIsShownAgainWhenTheViewChanges) {
+  ASSERT_TRUE(thread_->startAcquisition(1)) << Messages().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePatternShown(kViewSide, kViewSide));
+  thread_->stopAll();
+  const uint64_t shown = thread_->displayedCount;
+  Render(128, 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePatternShown(128, 96));
+  EXPECT_EQ(thread_->displayedCount, shown) << "the same frame, rendered again";
+}
+
 TEST_F(CameraPipeline, SnapShowsOneFrameAndEndsByItself) {
   QSignalSpy ended(thread_.get(), &QUIThread::signal_update_camera_status);
   ASSERT_TRUE(thread_->startAcquisition(0));
-  QElapsedTimer timer;
-  timer.start();
-  while ((thread_->isRunning() || thread_->displayedCount == 0) && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunUntil([this] { return !thread_->isRunning() && thread_->displayedCount > 0; }));
   EXPECT_FALSE(thread_->isRunning());
   EXPECT_EQ(thread_->frameCount, 1u);
   EXPECT_EQ(thread_->displayedCount, 1u);
-  RunFor(100);  // the queued end of stream frees the stream
+  ASSERT_NO_FATAL_FAILURE(ExpectThePatternShown(kViewSide, kViewSide));
+  // The queued end of stream frees the stream.
+  EXPECT_TRUE(RunUntil([&] { return ended.count() >= 2 && Messages().contains("0 Grab stop"); }));
   EXPECT_GE(ended.count(), 2) << "after the start and after the end of stream";
   EXPECT_TRUE(Messages().contains("0 Grab stop"));
 }
@@ -445,11 +479,9 @@
   ASSERT_EQ(pattern.count(), 1);
   EXPECT_EQ(pattern.at(0).at(0).toInt(), 0x1080813);
   EXPECT_EQ(thread_->imageChannels, 1);
-  RunFor(500);
-  thread_->stopAll();
-  canvas_->lockDisplay();
-  EXPECT_EQ(canvas_->displayImage()->channels, 3);
-  canvas_->unlockDisplay();
+  EXPECT_TRUE(RunUntil([this] { return ShownPicture().channels == 3; }));
+  thread_->stopAll();
+  EXPECT_EQ(ShownPicture().channels, 3);
   SetFeature("PixelFormat", "Mono16");
   ASSERT_TRUE(thread_->startAcquisition(1));
   EXPECT_EQ(thread_->imageDepth, 16);
@@ -482,7 +514,7 @@
 // stops the stream, the view keeps that very frame, later frames are dropped.
 TEST_F(CameraPipeline, APixelCaptureStopsOnTheFrameThatMetIt) {
   ASSERT_TRUE(thread_->startAcquisition(1)) << Messages().join("\n").toStdString();
-  RunFor(300);
+  EXPECT_TRUE(RunUntil([this] { return thread_->displayedCount > 0; }));
   thread_->stopAll();
   int brightest = 0;
   {
@@ -500,10 +532,7 @@
   capture.running = true;
   QSignalSpy marker(thread_.get(), &QUIThread::signal_reset_marker);
   ASSERT_TRUE(thread_->startAcquisition(1));
-  QElapsedTimer timer;
-  timer.start();
-  while ((thread_->isRunning() || g_grabbing) && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunUntil([this] { return !thread_->isRunning() && !g_grabbing; }));
   capture.running = false;
   ASSERT_EQ(marker.count(), 1) << "the camera's pattern reaches " << brightest;
   EXPECT_FALSE(capture.hit) << "the ended grab's trigger is cleared";
@@ -516,7 +545,7 @@
       << capture.captureY << ")";
   lock.unlock();
   ASSERT_TRUE(thread_->startAcquisition(1));
-  RunFor(200);
+  EXPECT_TRUE(RunUntil([this] { return thread_->displayedCount > 0; }));
   thread_->stopAll();
   EXPECT_GT(thread_->displayedCount, 0u);
 }
@@ -558,21 +587,17 @@
   QSignalSpy status(thread_.get(), &QUIThread::signalSaveImage);
   ASSERT_TRUE(thread_->startAcquisition(1));
   ASSERT_TRUE(thread_->imageSaver()->startSaving(ThreeBitmaps(dir + "/seq")));
-  QElapsedTimer timer;
-  timer.start();
-  while (thread_->imageSaver()->savedCount() < 3 && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunUntil([this] { return thread_->imageSaver()->savedCount() == 3 && !thread_->imageSaver()->isRunning(); }));
   thread_->stopAll();
   EXPECT_EQ(thread_->imageSaver()->savedCount(), 3);
   EXPECT_EQ(QDir(dir).entryList({"seq-*.bmp"}).size(), 3);
 
   const QString single = dir + "/shown.bmp";
   ASSERT_TRUE(thread_->saveCurrentImage(single, false, -1, 0));
-  timer.restart();
-  while (!QFile::exists(single) && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  // The file appears before it is whole: the saver's end tells that it is.
+  EXPECT_TRUE(RunUntil([&] {
+    return QFile::exists(single) && !thread_->imageSaver()->isRunning() && status.count() >= 2;
+  }));
   const cv::Mat written = cv::imread(single.toStdString(), cv::IMREAD_UNCHANGED);
   FrameLocker lock(FrameLocker::kRead);
   ASSERT_FALSE(written.empty());
